Several sale line tests can pass, or stop and wait, when the behaviour they name is broken. The salespeople buttons test looks at the dataset only after "Cancelar" has been clicked, so an insert wrongly begun by "Incluir" goes unseen. The slip test's F1 case does not notice an F1 that stores nothing. Some refusals are not checked at the action that should raise them, nor against a window opening instead. Make these tests fail at the faulty step. Keep what they check today, and leave the program unchanged.

The clearest fault is in the test of the salespeople buttons without a sale. It clicks seven buttons in a row and only then reads the state of qryvendedoresitens. The fifth of those buttons is spCancelarVend, and cancelling is exactly what brings a dataset back from Insert or Edit to Browse.

Suppose spIncluirVend wrongly begins an insert on the empty sale. The state becomes Insert, spCancelarVend probably turns it back to Browse, and the single EXPECT_EQ after the loop sees Browse. The count of TBL_VENDEDORES_VENDA is still 0, because nothing was posted. Both present checks can therefore pass although a button did something. With a check after each click, the same fault gives Insert against the expected Browse on the first button, and the trace names spIncluirVend.

I could move spCancelarVend to the front of the list, but then one button could still hide what another had done, and a failure would not say which button caused it. Checking after each click is sounder. If a button does leave the dataset in an edit, the loop cancels that edit after reporting it, so the next button is judged from a clean state.

The window's class says that every button does nothing while the sale has no key, so spAnterior and spProximo belong in the loop as well. I leave out spFecharVend, because its name says that it closes the window. I also check that the state is Browse before the first click and that no click shows a message.

The slip test has a similar blind spot in its F1 case. The case has nullptr as its reason, which means that the slip stays live. Its work is one key press whose effect nobody reads. If F1 stopped working, the slip would also stay live, and the case would pass for the wrong reason. The other cases that touch a line expect a change of total, so they cannot pass when their action does nothing.

For the F1 case I read the lines of the sale right after the key press. The sale probably holds 2 x 10 and 1 x 5,50 with the second line current, which fits the totals of 25,50 and 20,00 that the next case names. A working F1 gives "1|2|10||" and "2|1|5,5|0|1", since the post fills in the missing discount with 0 and the tick with 1. A dead F1 leaves the second line as "2|1|5,5||" and now fails. I also check that the total is still 25,50, because that is the reason the slip must survive.

The NF-e test queues a sentence before each key but never asks whether that key consumed it. The name of the test says that entering the grid shows nothing, yet after the focus returns to DBGrid1 no check follows. The prompter may well complain about a stray message by itself, but I prefer the test to state it. I compare the number of messages shown before and after the focus moves, and I check that sbIncluir is enabled again.

The three keys then fit a small table with the key and its sentence. After each one the queue must be empty, the stored line must still read "1|2|10||" and the dataset must still hold one record. I do not check the dataset's state after each key: the rules leave a refused line in its state, and whether the F1 handler then cancels the edit is something I would have to check first. In the dialog, the queue is checked as soon as the focus leaves the quantity, because a sentence that came only on spCancela would be wrong.

The loop over the rules has the same weakness in a smaller form. It compares the result of posts() with the expected outcome, but posts() probably reports any silent abort as a refusal, including one that told the user nothing. I check that the sentence was consumed in the same case. I also compare the lines before and after: they must be equal for a refusal and different for a stored post. For "quantity 0", a silent abort gives false today, as expected, while the sentence stays queued. With the new check the pending count is 1 and that case fails.

Group U gets the same treatment. Two clicks should bring two sentences, one per field, and today nothing ties each sentence to its own click. A short table checks the queue after each click. I do not compare the price or the discount there, since which record is current after those clicks depends on how the dialog handles them.

Two tests say that a message comes in place of a window: the kit button on a sale with lines, and the salespeople button without its right. Neither has a ModalScript. If the refusal were lost, the window would probably open modally and wait for a user who is not there. ModalScript makes a window without a driver a test failure, so an empty one is the right tool. For the kit I also register TFCadItensKit_venda, because an unregistered window might fail to open quietly and hide the fault again.

The last place is the deletion refused by a payment tied from another workstation. After each refusal the test checks the sentence and that both sales remain, but not the salesperson rows, which a deletion would also remove. If row 2 were lost, the UPDATE that frees it for the next round would just touch nothing. I read all the rows after each refusal: for payment 2 they must be "1|1|1" and "2|2|2".

I considered one shared helper for queuing a sentence, running an action and checking the queue. The actions differ a lot, though, and each place needs its own checks on the data, so the helper would save little and hide the order of events. What has to hold is that every present expectation stays, that a correct program passes, and that a single broken step is reported at that step. The added checks use only members and helpers that these tests already use, or that the window class declares.

@@ -98,8 +98,13 @@
         q.FieldByName("CHPRODUTO").setAsInteger(c.product);
         q.FieldByName("QTD").setAsMoney(*db::Money::fromStoredText(c.qtd));
         q.FieldByName("VL_DESC").setAsMoney(*db::Money::fromStoredText(c.desc));
+        const QStringList before = lines(1);
         if (c.refusal) prompter.expect(c.refusal);
         EXPECT_EQ(posts(q), c.refusal == nullptr);
+        // posts() takes any EAbort for a refusal, so the sentence must have been shown by now, and
+        // the table may have changed only when the line was accepted.
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(lines(1) == before, c.refusal != nullptr);
     }
     // the new line: the customer's discount preset, "V", ticked; the database's percentage follows VL_DESC
     EXPECT_EQ(lines(1), (QStringList{"2|2|10|0|1", "2|3|100|300|1"}));
@@ -122,14 +127,27 @@
     // field takes it. Going back to the grid must raise no message.
     f->edDescricaoCurta->setFocus();
     EXPECT_FALSE(f->sbIncluir->isEnabled());
+    const auto shownBefore = prompter.shown.size();
     f->DBGrid1->setFocus();
-
-    prompter.expect(SaleLineRules::kComNFeInclusao);
-    QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
-    prompter.expect(SaleLineRules::kComNFeExclusao);
-    QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
-    prompter.expect(SaleLineRules::kComNFeEdicao);
-    QTest::keyClick(f->DBGrid1, Qt::Key_F1);
+    EXPECT_TRUE(f->sbIncluir->isEnabled());
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
+
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString refusal;
+    } keys[] = {{"Insert", Qt::Key_Insert, SaleLineRules::kComNFeInclusao},
+                {"Delete", Qt::Key_Delete, SaleLineRules::kComNFeExclusao},
+                {"F1", Qt::Key_F1, SaleLineRules::kComNFeEdicao}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        prompter.expect(k.refusal);
+        QTest::keyClick(f->DBGrid1, k.key);
+        // Each key must bring its own sentence at once and leave the line as it was stored.
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(lines(1), QStringList{"1|2|10||"});
+        EXPECT_EQ(f->qryItensVenda.RecordCount(), 1);
+    }
     modal.then([&](QDialog* w) {
         auto* d = active<TFCadItensVenda>(w);
         retype(d->editor->edQtd, "5");
@@ -137,6 +155,8 @@
         // Leaving the quantity after typing is what brings the refusal, so it has to be queued
         // just before the focus moves.
         d->editor->edPreco->setFocus();
+        // Checked before the dialog is closed: a refusal that came only with "Fechar" is too late.
+        EXPECT_EQ(prompter.pending(), 0);
         QTest::mouseClick(d->spCancela, Qt::LeftButton);
     });
     QTest::keyClick(f->DBGrid1, Qt::Key_Return);
@@ -322,10 +342,20 @@
         EXPECT_TRUE(d->editor->edVlDesc->isReadOnly());
         type(lookupEdit(d, "edBarra"), "789001");
         QTest::keyClick(lookupEdit(d, "edBarra"), Qt::Key_Return);
-        prompter.expect("Usuário não autorizado a alterar este campo \"Pr. Unit.\"!!!");
-        QTest::mouseClick(d->editor->edPreco, Qt::LeftButton);
-        prompter.expect("Usuário não autorizado a alterar este campo \"Desc. (R$)\"!!!");
-        QTest::mouseClick(d->editor->edVlDesc, Qt::LeftButton);
+        const struct {
+            QWidget* field;
+            const char* refusal;
+        } fields[] = {
+            {d->editor->edPreco, "Usuário não autorizado a alterar este campo \"Pr. Unit.\"!!!"},
+            {d->editor->edVlDesc, "Usuário não autorizado a alterar este campo \"Desc. (R$)\"!!!"},
+        };
+        for (const auto& c : fields) {
+            SCOPED_TRACE(c.refusal);
+            prompter.expect(c.refusal);
+            QTest::mouseClick(c.field, Qt::LeftButton);
+            // The click on the field itself has to explain, not a later one.
+            EXPECT_EQ(prompter.pending(), 0);
+        }
         QTest::mouseClick(d->spCancela, Qt::LeftButton);
     });
     QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
@@ -393,8 +423,15 @@
     prompter.expect(
         "Para selecionar um Kit não pode ter registros inseridos (produtos) na Relação de produtos "
         "da venda!");
+    // The kit window could open here: it is registered, and without a driver in the script its
+    // opening fails the test instead of waiting for a user.
+    FormRegistry::add<TFCadItensKit_venda>(0);
+    ModalScript nenhuma;
     QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(lines(1), QStringList{"2|2|50||"});
+    EXPECT_EQ(f->qryItensVenda.State(), db::DataSetState::Browse);
+    EXPECT_EQ(f->qryItensVenda.RecordCount(), 1);
 }
 
 // No editor is opened here: plain SQL statements change the stock, so the database itself keeps
@@ -650,11 +687,29 @@
     ASSERT_TRUE(f->qryTabela.IsEmpty());
     auto* d = createForm<TFCadVendedoresVenda>(nullptr, f);
     d->show();
-    for (QPushButton* b : {d->spIncluirVend, d->spEditarVend, d->spSalvarVend, d->spExcluirVend,
-                           d->spCancelarVend, d->spPrimeiro, d->spUltimo})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(f->qryvendedoresitens.State(), db::DataSetState::Browse);
-    EXPECT_EQ(scalar("select count(*) from TBL_VENDEDORES_VENDA").toInt(), 0);
+    db::Query& q = f->qryvendedoresitens;
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } buttons[] = {{"spIncluirVend", d->spIncluirVend},   {"spEditarVend", d->spEditarVend},
+                   {"spSalvarVend", d->spSalvarVend},     {"spExcluirVend", d->spExcluirVend},
+                   {"spCancelarVend", d->spCancelarVend}, {"spPrimeiro", d->spPrimeiro},
+                   {"spAnterior", d->spAnterior},         {"spProximo", d->spProximo},
+                   {"spUltimo", d->spUltimo}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const auto shownBefore = prompter.shown.size();
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        // Checked after each click: spCancelarVend would take back an insert or edit that an
+        // earlier button had wrongly begun, and a check after the last click would miss it.
+        EXPECT_EQ(q.State(), db::DataSetState::Browse);
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_EQ(prompter.shown.size(), shownBefore);
+        EXPECT_EQ(scalar("select count(*) from TBL_VENDEDORES_VENDA").toInt(), 0);
+        // After a failure the next button still starts from a dataset that is not being edited.
+        if (q.State() != db::DataSetState::Browse) q.Cancel();
+    }
     delete d;
 }
 
@@ -736,6 +791,11 @@
         // there afterwards.
         EXPECT_THROW(exclusao.execute(), db::EAbort);
         EXPECT_EQ(prompter.shown.last(), c.frase);
+        EXPECT_EQ(prompter.pending(), 0);
+        // The salespeople rows are there as well, the one of sale 2 still tied to its payment. A
+        // lost row would otherwise go unseen, as the UPDATE that frees it would just touch nothing.
+        EXPECT_EQ(rows("select CODIGO, CHVENDA, CHCOMISSAOVEND from TBL_VENDEDORES_VENDA order by CODIGO"),
+                  (QStringList{"1|1|1", QString("2|2|%1").arg(c.pagamento)}));
         EXPECT_EQ(rows("select CODIGO from TBL_VENDA order by 1"), (QStringList{"1", "2"}));
         // Frees the row again, so that confirm() can succeed in the next round.
         exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = NULL WHERE CODIGO = 2");
@@ -846,8 +906,14 @@
         "INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, 'sbcomissaovend', "
         "'F', 30)");
     TFCadVenda* f = openSale(1);
+    // No driver is queued, so a window that opened in spite of the missing right fails the test
+    // instead of waiting for a user.
+    ModalScript nenhuma;
     prompter.expect(Msg_Nao_Autorizado);
     QTest::mouseClick(f->sbcomissaovend, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(f->qryvendedoresitens.State(), db::DataSetState::Browse);
+    EXPECT_EQ(rows("select count(*) from TBL_VENDEDORES_VENDA"), QStringList{"0"});
 }
 
 // The first part stores a quote, a semicolon and dashes in the specification and reads them back
@@ -903,7 +969,14 @@
         std::function<void(TFCadVenda*, int venda)> trabalho;
         const char* motivo; // nullptr: the slip stays live
     } casos[] = {
-        {"linha conferida (F1)", [](TFCadVenda* f, int) { QTest::keyClick(f->DBGrid1, Qt::Key_F1); },
+        {"linha conferida (F1)",
+         [this](TFCadVenda* f, int venda) {
+             QTest::keyClick(f->DBGrid1, Qt::Key_F1);
+             // The slip would stay live as well if F1 did nothing, so the tick has to be seen in
+             // the table: the line was written and the total is still the one the slip bills.
+             EXPECT_EQ(lines(venda), (QStringList{"1|2|10||", "2|1|5,5|0|1"}));
+             EXPECT_EQ(f->qryTabela.FieldByName("VLTOTAL").AsMoney(), *db::Money::fromStoredText("25.50"));
+         },
          nullptr},
         {"linha excluída", [](TFCadVenda* f, int) { QTest::keyClick(f->DBGrid1, Qt::Key_Delete); },
          "o valor da venda nº %1 passou de 25,50 para 20,00"},
